On the Overview pane, any change in the list of warnings throws away the status box and builds each row again, even for warnings that were there before and still are. Someone who has tabbed to a warning's button, or is pointing at it, loses focus or hover because an unrelated warning came or went. While the box keeps its colours and still lists warnings, a row whose warning stays should remain the same row, with its focus and hover. The rows must still match the model's warnings in order, and Tab must go through them from top to bottom.

`rebuildStatus` puts the box's state and the model's warnings into a pair, compares it with `statusShown_`, and returns early only when both halves are equal. In every other case it creates a new `BorderedBox`, and `statusContent` fills that with a new `WarningRow` for each warning. A single different entry in the list is therefore enough to replace all the rows.

The comments there show that this matters to the pane. One says that a new snapshot alone leaves the box as it is, "its rows' hover and focus too". The next admits the other case: if one warning gives way to another and the colours stay, the states are equal but the lists differ, so the rows are built again. The protection works for an unchanged list and stops at the first change to it.

Take a list of two warnings, A and B, with the focus on B's button, and let A be resolved while the colours stay. Under the present lines the pair differs, a new box is built with a new row for B, and the old box is discarded together with the button that had the focus. Under the new lines the state is equal, so the box stays. A's row is taken out of the layout and discarded, and B's row is the same widget as before, now at index 0.

Now let the list go from A, B to A, C, B. Today that makes three new rows. With the change, A and B are claimed by their existing rows and only C gets a new `WarningRow`, which is inserted at index 1 and pushes B to index 2. B is neither reparented nor hidden, so nothing takes its focus away.

I put this in a small `WarningList` widget that owns the rows and can be told to follow the model again. For each warning it looks among the rows it has for one with an equal `warning()`, and makes a new row if there is none. Rows that nobody claims are discarded. `WarningRow` already gives access to its warning, and `Warning` already has an equality, because the pair comparison relies on it.

A row leaves the pool of candidates as soon as a warning claims it. I do not know that the model ever lists two equal warnings, but if it does, each of them gets its own row, as now. Matching without removing the candidate would put one widget in two places.

The simpler idea is to keep rebuilding and then give the focus back to a matching row. I reject it because the new button is another widget: the focus would leave and return, which a screen reader may announce, and hover or a half-finished click cannot be restored that way. Keeping the widget avoids the problem instead of repairing it afterwards.

The box itself needs a way to say whether it can stay. `StatusBox` derives from `BorderedBox`, remembers the `StatusBoxState` it was built for, and refuses to follow a different one. `rebuildStatus` asks it first and builds a new box only after a refusal. `status_` is a plain `QWidget*`, so I use a `static_cast`. That is sound because `rebuildStatus` assigns it from `drawn`, which is now always a `StatusBox`, and I state this in a comment next to the cast.

I leave a change of colours to a full replacement. The fill and stroke go into the `BorderedBox` constructor, and nothing in this code changes them later. Moving the list into a new box would reparent it, and Qt hides a widget when its parent changes, which drops the focus anyway. A move from warnings to "up to date" or back also replaces the box, as the content is then of another kind.

Keeping rows has one side effect that needs handling. Qt appends a newly created widget to the end of the window's focus chain. When all rows are made together, that chain matches their order on screen. With kept rows, C in the example above would come after B for Tab, although it stands above it. `orderTabs` therefore goes through the rows from top to bottom and links their focusable controls with `setTabOrder` after each change of the list.

The same can happen without any change of the list. `WarningRow` follows the running job and probably replaces its control when that job changes, which would put the new control at the end of the chain. The list therefore observes `running` too and sets the order again. I queue that call, because I do not want to depend on whether the list or its rows are notified first; by the time it runs, every row has dealt with the change. If the list is destroyed before then, Qt drops the queued call, since the list is its context object.

`statusContent` loses its warnings case and becomes `statusLine`, which makes only the one-line contents. It keeps the switch over the whole enum, so that the compiler can still point out a value added later. The margins of 14 and 12 pixels, the object name `status`, the spacing of 8 between the rows and the place of the box in the stack stay as they are. The early return on an equal pair also stays, so a snapshot that changes nothing does not even reach the list.

What a caller could notice is that the widget named `status` now survives a change of warnings within the same state, where it used to be a new one each time. I still have to check that no existing test expects a new box there, though the pane's behaviour gives no reason for one. Discarded rows go through the same `discard` as the old box does, so a row whose own button led to its removal is treated no worse than today.

A test should publish two warnings that give the same colours, keep the pointer to the second row, then publish only that warning and expect the same pointer and a single remaining row. A second test should insert a warning between two others and check both the order of the rows and the order in which Tab reaches their buttons, once directly and once after the running job has changed and the events are processed. A third should change the colours and expect a box with the new ones and the right rows.

@@ -1,16 +1,22 @@
 /*
  * Builds the page once and then follows the model on two paths. Changes of the configuration,
  * snapshot or message go to `rebuild`, which updates the existing widgets and ends in
- * `rebuildEngine`; changes of the warnings or snapshot go to `rebuildStatus`. The status box and
- * the engine card are replaced whole, so the methods that build them remember what they last built
- * and return early when it would come out the same. Where the two are placed depends on the order
- * in which the constructor fills the stack and the grid.
+ * `rebuildEngine`; changes of the warnings or snapshot go to `rebuildStatus`. The engine card is
+ * replaced whole, and so is the status box when its colours or the kind of its content change.
+ * Other warnings in a box that stays go into its list, which keeps the rows of those it already
+ * shows. Both methods remember what they last showed and return early when it would come out the
+ * same. Where the box and the card are placed depends on the order in which the constructor fills
+ * the stack and the grid.
  */
 #include "Window/OverviewPane.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Panel/JobButton.h"
 #include "Panel/Spinner.h"
@@ -60,25 +66,118 @@
     return line;
 }
 
-QWidget* statusContent(AppModel& model, StatusBoxState::Content content) {
+// The model's warnings as rows, one below the other. The rows come from the model and not from the
+// state, which is why rebuildStatus compares the warnings as well as the state. A row stays the
+// same widget for as long as its warning is listed, so its hover and focus outlive the warnings
+// that come and go around it.
+class WarningList : public QWidget {
+public:
+    explicit WarningList(AppModel& model)
+        : model_(model),
+          layout_(new QVBoxLayout(this)),
+          // A row may make a new control when the running job changes, and Qt puts a new widget at
+          // the end of the tab order. Queued, so that every row has followed the change before.
+          running_(model.running.subscribe([this](const auto&) {
+              QMetaObject::invokeMethod(this, [this] { orderTabs(); }, Qt::QueuedConnection);
+          })) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(8);
+        follow();
+    }
+
+    // Brings the rows in line with the warnings the model holds now.
+    void follow() {
+        // A row leaves this list once a warning has claimed it, so that two equal warnings get a
+        // row each. What remains at the end has lost its warning.
+        std::vector<WarningRow*> unclaimed = std::exchange(shown_, {});
+        for (const Warning& warning : model_.warnings.get()) {
+            const auto same = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                           [&warning](const WarningRow* row) { return row->warning() == warning; });
+            if (same == unclaimed.end()) {
+                shown_.push_back(new WarningRow(model_, warning));
+            } else {
+                shown_.push_back(*same);
+                unclaimed.erase(same);
+            }
+        }
+        for (WarningRow* row : unclaimed) {
+            layout_->removeWidget(row);
+            discard(*row);
+        }
+        int place = 0;
+        for (WarningRow* row : shown_) {
+            // A new row has the index -1. One that only changes its place keeps its parent, and
+            // with it the focus.
+            if (layout_->indexOf(row) != place) {
+                layout_->removeWidget(row);
+                layout_->insertWidget(place, row);
+            }
+            ++place;
+        }
+        orderTabs();
+    }
+
+private:
+    // Makes Tab go through the rows from top to bottom, whichever of them was made first.
+    void orderTabs() {
+        QWidget* previous = nullptr;
+        for (const WarningRow* row : shown_) {
+            const QList<QWidget*> children = row->findChildren<QWidget*>();
+            for (QWidget* control : children) {
+                if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+                if (previous) setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+
+    AppModel& model_;
+    QVBoxLayout* layout_;
+    // The rows from top to bottom.
+    std::vector<WarningRow*> shown_;
+    Observation running_;
+};
+
+// The content of a box without warnings.
+QWidget* statusLine(StatusBoxState::Content content) {
     switch (content) {
-    case StatusBoxState::Content::warnings: {
-        auto* list = new QWidget;
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(8);
-        // The rows come from the model and not from the state, which is why rebuildStatus compares
-        // the warnings as well as the state.
-        for (const Warning& warning : model.warnings.get()) rows->addWidget(new WarningRow(model, warning));
-        return list;
-    }
+    case StatusBoxState::Content::warnings: break;
     case StatusBoxState::Content::reading: return oneLine(new Spinner(18), StatusBoxState::reading);
     case StatusBoxState::Content::upToDate:
         return oneLine(new LineIconView(LineIcon::check, 18, Theme::success), StatusBoxState::upToDate);
     }
-    // Reached only by a value outside the enum.
+    // Warnings have a WarningList and no line, so StatusBox never asks for one.
     return nullptr;
 }
+
+// The status box for one state. Its colours and the kind of its content are fixed when it is made;
+// only the warnings it lists can change afterwards.
+class StatusBox : public BorderedBox {
+public:
+    StatusBox(AppModel& model, const StatusBoxState& state)
+        : StatusBox(state, state.content == StatusBoxState::Content::warnings ? new WarningList(model) : nullptr) {}
+
+    // Takes over the model's present warnings. False, with nothing changed, when `state` is not the
+    // one the box was made for and so needs a box of its own.
+    bool follow(const StatusBoxState& state) {
+        if (state_ != state) return false;
+        if (warnings_) warnings_->follow();
+        return true;
+    }
+
+private:
+    StatusBox(const StatusBoxState& state, WarningList* warnings)
+        : BorderedBox(QMargins(14, 12, 14, 12), state.fill, state.stroke,
+                      warnings ? warnings : statusLine(state.content)),
+          state_(state),
+          warnings_(warnings) {
+        setObjectName("status");
+    }
+
+    StatusBoxState state_;
+    // Null in a box that shows one line.
+    WarningList* warnings_;
+};
 
 }  // namespace
 
@@ -205,14 +304,14 @@
     const StatusBoxState& state = *box;
     // A new snapshot alone leaves the box as it is, its rows' hover and focus too.
     std::pair shown{state, model_.warnings.get()};
-    // Two snapshots in a row without warnings give equal pairs and stop here. If one warning gives
-    // way to another and the colours stay, the states are equal but the lists differ, so the rows
-    // are built again.
+    // Two snapshots in a row without warnings give equal pairs and stop here.
     if (status_ && statusShown_ == shown) return;
     statusShown_ = std::move(shown);
-    auto* drawn =
-        new BorderedBox(QMargins(14, 12, 14, 12), state.fill, state.stroke, statusContent(model_, state.content));
-    drawn->setObjectName("status");
+    // If one warning gives way to another and the colours stay, the states are equal but the lists
+    // differ: the box stays, and so do the rows of the warnings in both lists. The cast is
+    // unchecked; status_ is set only at the end of this method, to a StatusBox.
+    if (status_ && static_cast<StatusBox*>(status_)->follow(state)) return;
+    auto* drawn = new StatusBox(model_, state);
     if (status_) {
         // replaceWidget hands back the old layout item, which the caller must delete. That does
         // not destroy the old widget, so it is discarded on its own.
